The code that converts colours to and from settings text repeats itself. The table writes out the same cast and high bit for each system colour, so the index that matters is buried. Two names accepted on reading sit ahead of the system colours, although the table's comment puts written names first. In StringToColor, the sign and the two hexadecimal prefixes are each tested and stripped by hand, with a special length rule for "0x". Please make the table and the number reading shorter and easier to check. Stored settings must read and write exactly as they do now.

The system colours in `kNames` are all built the same way: the high bit plus a small index. Today each of the 21 entries spells this out as a `static_cast<TColor>` of a full eight-digit literal. Only the last two digits differ from row to row, and they stand at the end of a long expression. A wrong digit in the middle of such a literal would be easy to miss, and a comment has to explain the pattern because the code does not express it.

The cast itself is necessary. `TColor` is `std::int32_t`, and 0x80000000 and above do not fit in it, so brace initialisation from the bare literal would be a narrowing error. I therefore keep the cast but write it once, in a small `constexpr` function, `SystemColor`, which takes the index and sets the high bit. The table remains a compile-time constant. The entry for `clWindow` becomes `SystemColor(5)`, which is 0x80000000 | 5, the same 0x80000005 as now. The indices become decimal, so the hexadecimal endings need care: 0x0A becomes 10, 0x0F becomes 15 and 0x14 becomes 20.

I considered deriving the index from the position in the table, or putting the system colours in a second array of names alone. Either would remove the numbers altogether, but then inserting or reordering a name would silently change colour values that users have saved. It would also split a table that probably serves both directions of the conversion. An explicit index beside each name is safer and still short.

The order of the table also deserves attention. Its comment says that the names written by the program come first and the others are accepted on reading. In fact `clLtGray` and `clDkGray`, which are second names for `clSilver` and `clGray`, stand before the system colours. I move these two to the end under a short comment of their own, which makes the existing comment true. The move is safe because `clSilver` and `clGray` still come earlier, so a search for the first entry with a given colour finds the same name. Looking up a name does not depend on order, since the names are all different.

The other awkward part is the number reading in `StringToColor`. The present code has three variations of one step: test whether the text starts with something, then call `remove_prefix` with a matching count. The sign uses `front()`, the "$" branch uses `front()` behind an emptiness test, and the "0x" branch compares two characters, one of them in both cases, behind a length test. Two mutable variables, `negative` and `base`, are set along the way. I replace this with one helper, `TakePrefix`, which removes a given prefix and reports whether it was there. Both variables can then be `const` and initialised in one line each.

`TakePrefix` compares with `SameText`, which the name lookup just above already uses, so "0x" and "0X" are both accepted without a second comparison. It takes `text.substr(0, prefix.size())`, which is well defined for a text shorter than the prefix, even an empty one. `SameText` then returns false because the lengths differ. The helper therefore needs no emptiness guard of its own, and a text that consists of just "-" passes safely through the two later prefix tests.

The special rule for a lone "0x" can go as well. At present its size is 2, which is not more than 2, so the base stays 10. `std::from_chars` reads the "0", stops at the "x", and the test on `end` yields `nullopt`. With the new lines the prefix is taken, nothing is left, and `from_chars` reports an invalid argument, so the result is still `nullopt`. The same reasoning makes `text.empty()` in the final condition redundant: `from_chars` never succeeds on an empty range, so `ec` already covers "$" and "-". I add "0x" to the examples in the comment there, and state that at least one digit is needed.

A valid input shows the same equivalence. For "-0X10" the present code sets `negative`, strips one character, finds a text of four characters starting with "0X", strips two more and reads "10" in base 16, which gives 16. The new lines take "-", fail to find "$", take "0x" regardless of case, and read the same "10" in base 16.

The prefixes must remain alternatives, not a sequence. Today "$0x5" enters the "$" branch and skips the "0x" branch, so `from_chars` reads "0", stops at "x" and the text is rejected. The short-circuit `||` in the new `base` line preserves that, because the second `TakePrefix` runs only if the first finds nothing. Two separate calls would have accepted this text, so I note the point in a comment.

The settings store falls back to a default when `StringToColor` yields nothing, so a text that changed between accepted and rejected would change what a user sees. Tests should therefore pin the rejected texts "$", "0x", "-", "$0x5", "12x" and "+5", and the accepted "0X10" and "-0X10". They should also check each system colour name against its full 32-bit value, which guards the conversion of the indices to decimal. Finally, 0xC0C0C0 and 0x808080 should still be written as `clSilver` and `clGray`, while `clLtGray` and `clDkGray` are still read.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// Takes prefix, in any case, off the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!SameText(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 struct NamedColor {
     const char* name;
     TColor color;
 };
+
+// A system colour: the high bit and the index of the system colour.
+constexpr TColor SystemColor(std::uint32_t index)
+{
+    return static_cast<TColor>(0x80000000 | index);
+}
 
 // The names written by the program come first; the others are accepted on reading.
 constexpr NamedColor kNames[] = {
@@ -27,19 +42,16 @@
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
     {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clScrollBar", SystemColor(0)}, {"clBackground", SystemColor(1)}, {"clActiveCaption", SystemColor(2)},
+    {"clInactiveCaption", SystemColor(3)}, {"clMenu", SystemColor(4)}, {"clWindow", SystemColor(5)},
+    {"clWindowFrame", SystemColor(6)}, {"clMenuText", SystemColor(7)}, {"clWindowText", SystemColor(8)},
+    {"clCaptionText", SystemColor(9)}, {"clActiveBorder", SystemColor(10)}, {"clInactiveBorder", SystemColor(11)},
+    {"clAppWorkSpace", SystemColor(12)}, {"clHighlight", SystemColor(13)}, {"clHighlightText", SystemColor(14)},
+    {"clBtnFace", SystemColor(15)}, {"clBtnShadow", SystemColor(16)}, {"clGrayText", SystemColor(17)},
+    {"clBtnText", SystemColor(18)}, {"clInactiveCaptionText", SystemColor(19)}, {"clBtnHighlight", SystemColor(20)},
+    {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
+    // Second names of colours above, accepted on reading.
     {"clLtGray", clSilver}, {"clDkGray", clGray},
-    // System colours: the high bit and the index of the system colour.
-    {"clScrollBar", static_cast<TColor>(0x80000000)}, {"clBackground", static_cast<TColor>(0x80000001)},
-    {"clActiveCaption", static_cast<TColor>(0x80000002)}, {"clInactiveCaption", static_cast<TColor>(0x80000003)},
-    {"clMenu", static_cast<TColor>(0x80000004)}, {"clWindow", static_cast<TColor>(0x80000005)},
-    {"clWindowFrame", static_cast<TColor>(0x80000006)}, {"clMenuText", static_cast<TColor>(0x80000007)},
-    {"clWindowText", static_cast<TColor>(0x80000008)}, {"clCaptionText", static_cast<TColor>(0x80000009)},
-    {"clActiveBorder", static_cast<TColor>(0x8000000A)}, {"clInactiveBorder", static_cast<TColor>(0x8000000B)},
-    {"clAppWorkSpace", static_cast<TColor>(0x8000000C)}, {"clHighlight", static_cast<TColor>(0x8000000D)},
-    {"clHighlightText", static_cast<TColor>(0x8000000E)}, {"clBtnFace", static_cast<TColor>(0x8000000F)},
-    {"clBtnShadow", static_cast<TColor>(0x80000010)}, {"clGrayText", static_cast<TColor>(0x80000011)},
-    {"clBtnText", static_cast<TColor>(0x80000012)}, {"clInactiveCaptionText", static_cast<TColor>(0x80000013)},
-    {"clBtnHighlight", static_cast<TColor>(0x80000014)}, {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
 };
 
 }  // namespace
@@ -54,25 +66,14 @@
     for (const NamedColor& n : kNames)
         if (SameText(text, n.name))
             return n.color;
-    bool negative = false;
-    if (text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    // A lone "0x" is no prefix (the size must exceed 2), so it is read as decimal and fails.
-    if (!text.empty() && text.front() == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const bool negative = TakePrefix(text, "-");
+    // At most one of the two hexadecimal prefixes is taken, so "$0x5" fails below.
+    const int base = TakePrefix(text, "$") || TakePrefix(text, "0x") ? 16 : 10;
     std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The rest must be all digits of the base and fit 32 bits: "$", "12x" and "$1FFFFFFFF" give
-    // nullopt, and so does "+5", since from_chars takes no plus sign.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    // The rest must be all digits of the base, at least one, and fit 32 bits: "$", "0x", "12x" and
+    // "$1FFFFFFFF" give nullopt, and so does "+5", since from_chars takes no plus sign.
+    if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     // Values from $80000000 up become negative, as the system colours in the table are:
     // "$80000005" gives clWindow.
